The sample listing used by the report tests spells out its four columns separately in the query, the column titles, the detail fields and the sample rows, and the money mask stands in three places. Nothing ties these copies together, so renaming, moving or adding a column means matching changes in up to four places, and a slip leaves a title off its values or a field without data. Each column should be described once, with the field list, titles, detail fields and sample data following from it, and the money mask should be written once. The printed report, the query text and the sample rows must stay exactly as they are.

The sample report has four columns, codigo, nome, valor and ativo, and each is described in four separate places. The query lists the names, the column header places the titles, the detail band places the fields, and `sampleRows` declares the names again with their types and then pushes the values in the same order. Only comments say that these places have to agree.

The weakest link is the geometry. The title "Valor" is placed at x 134 with width 40 and `Align::Right`, and the field `valor` repeats the same three settings a few lines further down. If someone moves the field to x 130 and forgets the title, everything still compiles and the heading simply stops sitting over its amounts. The comment about matching x and width describes the intention but cannot enforce it.

The data side has a similar hole. The values in each row are positional, because a `DataSet` holds rows in the order of its fields. Swapping two entries in `data.fields` without swapping them in the `push_back` call would put a name where an amount belongs. A field name misspelt in only one place would leave the detail band asking for a field that the rows do not have.

The money mask `###,###,##0.00` is the third repetition. It stands in `money`, in the detail field for `valor`, and in the "A transportar" total of the page footer. That footer total cannot go through `money` as it stands, because `money` formats one named sum in one scope, while the footer adds the carried sum and the page sum first.

I therefore describe a column once, in a small struct called `SampleColumn`. It holds the field name, the type, the title, x and width, the alignment, the format, and a function that gives the column's value in row n. `sampleColumns()` returns the four columns in printing order. Keeping the value function next to the type and the format matters, because those three have to suit one another: a `Currency` value with the money mask, or a boolean with "Sim;Não".

A lighter alternative is to name constants for the x positions and widths and leave the rest alone. That would cure the geometry, but the field names would still be written in several lists and the row values would still depend on a matching order. Making the table a class member is not open to me either, since `SampleLayout` is declared in the header and nothing outside this file needs to know about its columns. The anonymous namespace is the right home for it.

The table is a function-local static rather than a namespace-scope vector. It is built on first use, so it does not depend on the order of static initialisation. The value functions capture nothing, so a plain function pointer is enough for them. Each one states `-> Value` as its return type so that the lambda converts to that pointer type.

With the table in place, the consumers become loops. The query joins the field names with a comma and a blank, which gives "SELECT codigo, nome, valor, ativo FROM Amostra ORDER BY codigo", the same text as today. The header loop places each title at y 5 and the detail loop places each field at y 0, both with the column's own x, width and alignment. The rule at y 11 is still added after the four titles, so the drawing order of the column header stays the same, which matters for anything that compares items in order.

Defaults need a check, because the present calls leave some arguments out. "Código" and "Nome" rely on `Align::Left` as the default, and so do their fields, which also rely on an empty `QString` as the format. The table states `Align::Left` and `QString()` for those two columns, so the bands receive the same arguments as before. The other two columns carry `Align::Right` with the mask and `Align::Center` with "Sim;Não", as they do now.

Take `sampleRows(2)` as an example. The present loop gives a second row of "0002", "Cliente 2", a `Currency` of raw 210000 and false. Under the new lines the four value functions are called with n equal to 2 in the same order, and they return the same four values. The detail band shows them as 0002, Cliente 2, 21,00 and Não. With a count of 0 the outer loop does not run, but the fields are filled before it, so the result still has four fields and no rows.

For the footer, 31,50 carried plus 21,00 on the page is formatted as 52,50 today, and it still is, because only the spelling of the mask argument changes from a literal to `MoneyMask`. The constant is a `QStringView`, which is the type `Format` takes. The detail field needs a `QString`, so the table converts it with `toString()`.

Some literal names stay on purpose. The sum is still declared over `valor` and the query is still ordered by `codigo`, because those are choices about particular columns and not a list of all of them. Renaming either column would still need those places looked at. The gain is that the column list, the geometry and the data can no longer drift apart.

The automation, output, page model, print engine and print routine tests call `registerSample` or `sampleRows`, and both keep their signatures and results, so none of those callers needs a change. I add no new check here, since the file supplies a fixture and holds no test cases. What the existing tests should keep pinning down is the exact output: the query text, the titles over their fields, the row values and the three kinds of total. If one of them compares a full page dump, it should pass untouched, and that would be the best evidence that the rewrite is neutral.

@@ -3,14 +3,16 @@
  * fonts before the first test and drops them after the last. SampleLayout fills the bands of a
  * listing of the table Amostra, with a total of valor for the page, one carried between pages and
  * one for the whole report. registerSample puts that layout in the layout registry under
- * SampleName, and sampleRows makes data whose four fields match the field names and formats of the
- * detail band.
+ * SampleName, and sampleRows makes the data it prints. The columns are described once, in
+ * sampleColumns: the field list of the query, the column titles, the detail fields and the sample
+ * rows all follow from that table.
  */
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/report/BookHeading.h"
 #include "platform/report/Fonts.h"
@@ -42,17 +44,57 @@
 [[maybe_unused]] ::testing::Environment* const fontsEnvironment =
     ::testing::AddGlobalTestEnvironment(new FontsEnvironment);
 
-// Formats one sum of the context in the given scope with thousands separators and two decimals,
-// the same mask the detail row uses for valor, so totals and rows read alike.
+// The mask of every amount in the report, with thousands separators and two decimals: the valor of
+// a detail row and the totals, so that totals and rows read alike.
+constexpr QStringView MoneyMask = u"###,###,##0.00";
+
+// One column of the table Amostra, as the listing prints it and as sampleRows fills it.
+struct SampleColumn {
+    QString field;
+    // One of the FieldType codes; `value` gives values of that type.
+    int type;
+    QString title;
+    // In millimetres from the page's left edge. The title and the detail field share the position,
+    // the width and the alignment, so each title heads its column.
+    double x;
+    double width;
+    Align align;
+    // The detail field's format; empty for a text printed as it is.
+    QString format;
+    // The column's value in sample row n, counted from 1.
+    Value (*value)(int n);
+};
+
+// The columns from left to right, which is also their order in the query and in the sample rows.
+const std::vector<SampleColumn>& sampleColumns() {
+    static const std::vector<SampleColumn> columns = {
+        // n padded with zeros to four digits, so 7 gives 0007.
+        {QStringLiteral("codigo"), FieldType::Text, QStringLiteral("Código"), 10, 20, Align::Left, QString(),
+         [](int n) -> Value { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }},
+        {QStringLiteral("nome"), FieldType::Text, QStringLiteral("Nome"), 32, 100, Align::Left, QString(),
+         [](int n) -> Value { return QStringLiteral("Cliente %1").arg(n); }},
+        // n * 105000 in raw units, so each row is worth 10,50 more than the one before.
+        {QStringLiteral("valor"), FieldType::Currency, QStringLiteral("Valor"), 134, 40, Align::Right,
+         MoneyMask.toString(), [](int n) -> Value { return Currency::fromRaw(n * 105000LL); }},
+        // Alternates, starting with true for n = 1; the format has one part for each of the two.
+        {QStringLiteral("ativo"), FieldType::Boolean, QStringLiteral("Ativo"), 178, 22, Align::Center,
+         QStringLiteral("Sim;Não"), [](int n) -> Value { return n % 2 == 1; }},
+    };
+    return columns;
+}
+
+// Formats one sum of the context in the given scope with the money mask.
 QString money(const ReportContext& c, const QString& sum, SumScope scope) {
-    return platform::values::Format(c.sum(sum, scope), u"###,###,##0.00");
+    return platform::values::Format(c.sum(sum, scope), MoneyMask);
 }
 
 }  // namespace
 
 SampleLayout::SampleLayout() {
     table = QStringLiteral("Amostra");
-    query = QStringLiteral("SELECT codigo, nome, valor, ativo FROM Amostra ORDER BY codigo");
+    QStringList fieldNames;
+    for (const SampleColumn& column : sampleColumns()) fieldNames.append(column.field);
+    query = QStringLiteral("SELECT %1 FROM Amostra ORDER BY codigo").arg(fieldNames.join(QStringLiteral(", ")));
     declareFormula(QStringLiteral("Titu"), QStringLiteral("LISTAGEM DE AMOSTRA"));
     // Declares the sum over the field valor that the carried, page and report totals below read by
     // the name "valor".
@@ -77,22 +119,15 @@
         return c.printedRows() == 0 ? QString()
                                     : QStringLiteral("Transporte: ") + money(c, "valor", SumScope::Carried);
     });
-    // Column titles sit at y 5, under the carried total. Their x and width match the detail
-    // fields, so each title heads its column, and the rule at y 11 still falls inside the 12-high
-    // band.
-    columnHeader.text(10, 5, 20, 5, QStringLiteral("Código"), head)
-        .text(32, 5, 100, 5, QStringLiteral("Nome"), head)
-        .text(134, 5, 40, 5, QStringLiteral("Valor"), head, Align::Right)
-        .text(178, 5, 22, 5, QStringLiteral("Ativo"), head, Align::Center)
-        .line(10, 11, 200, 11);
+    // Column titles sit at y 5, under the carried total, and the rule at y 11 still falls inside
+    // the 12-high band.
+    for (const SampleColumn& column : sampleColumns())
+        columnHeader.text(column.x, 5, column.width, 5, column.title, head, column.align);
+    columnHeader.line(10, 11, 200, 11);
 
     detail.height = 5;
-    // Each field's x and width repeat those of its column title. valor uses the money mask, and
-    // ativo has its own two-part format for the boolean.
-    detail.field(10, 0, 20, 5, QStringLiteral("codigo"), body)
-        .field(32, 0, 100, 5, QStringLiteral("nome"), body)
-        .field(134, 0, 40, 5, QStringLiteral("valor"), body, Align::Right, QStringLiteral("###,###,##0.00"))
-        .field(178, 0, 22, 5, QStringLiteral("ativo"), body, Align::Center, QStringLiteral("Sim;Não"));
+    for (const SampleColumn& column : sampleColumns())
+        detail.field(column.x, 0, column.width, 5, column.field, body, column.align, column.format);
 
     pageFooter.height = 8;
     pageFooter.line(10, 1, 200, 1)
@@ -106,7 +141,7 @@
             // prints 52,50.
             return QStringLiteral("A transportar: ") +
                    platform::values::Format(
-                       c.sum("valor", SumScope::Carried) + c.sum("valor", SumScope::Page), u"###,###,##0.00");
+                       c.sum("valor", SumScope::Carried) + c.sum("valor", SumScope::Page), MoneyMask);
         });
 
     summary.height = 12;
@@ -125,17 +160,13 @@
 
 DataSet sampleRows(int count) {
     DataSet data;
-    data.fields = {{QStringLiteral("codigo"), FieldType::Text},
-                   {QStringLiteral("nome"), FieldType::Text},
-                   {QStringLiteral("valor"), FieldType::Currency},
-                   {QStringLiteral("ativo"), FieldType::Boolean}};
-    // codigo is n padded with zeros to four digits, so 7 gives 0007. valor is n * 105000 in raw
-    // units, shown as 10,50 a row. ativo alternates, starting with true for n = 1. A count of 0 or
-    // less gives the fields with no rows.
-    for (int n = 1; n <= count; ++n)
-        data.rows.push_back({QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("Cliente %1").arg(n), Currency::fromRaw(n * 105000LL),
-                             n % 2 == 1});
+    for (const SampleColumn& column : sampleColumns()) data.fields.push_back({column.field, column.type});
+    // Each row takes its values in the order of the fields above. A count of 0 or less gives the
+    // fields with no rows.
+    for (int n = 1; n <= count; ++n) {
+        std::vector<Value>& row = data.rows.emplace_back();
+        for (const SampleColumn& column : sampleColumns()) row.push_back(column.value(n));
+    }
     return data;
 }
 
